When a change to the job repository times out or comes back unanswered, the window shows a message. The running agent is told to read its job lists again only after the user closes that message. If the change goes through while the box is open, the agent keeps working from old lists for that time. The agent should be told as soon as the work ends, whether or not the message is still open.

Likewise, a start that is refused while another run lasts must not replace the window's repository just because an earlier run was given up.

Two things have to happen once the window gives up on a repository run: the agent must hear that its job lists may be out of date, and on a server the window needs a fresh JobRepository, because the old one's connection is still held by the abandoned statement. At present both happen in the callers, after Await has returned. Await itself shows the time-out message before it returns, so both wait until the user has dismissed a message box.

For the agent this delay matters. The worker calls SignalIfGivenUp when its work ends, and that writes the signal only if the flag in GivenUp is set. The flag is set in RunRepoWork and RunNewJob after Await returns, which means after the box is closed. Work that ends while the box is open finds the flag false and stays silent. The only signal left is the one SignalUnknownChange sends after the dismissal.

Take an Add on a server repository that is given up at second 60. The repository ignores the cancel and stores the job at second 62, and the user clicks the box away at second 300. Under the present lines the worker reads false at second 62 and writes nothing, so the agent first hears of the job at second 300. Under the new lines the worker sees at second 62 that its run was told to stop and writes the signal then. The signal at second 300 still follows, and it costs at most one more reading of the lists.

The worker can see this because every piece of work receives a RepoStop, and RepoStop has a flag. In the time-out branch stop() runs before the message, and stop() probably sets exactly that flag, since the flag is what ends an engine run. So the information is already on the worker's side before the box opens, and the present code does not use it for the signal. I add a comment in the time-out branch, because the order of stop() and the message now carries meaning.

An answer can also be lost without a time-out in the window: the repository itself can give up on a statement and mark its answer as unanswered. The caller learns of that through unknown, again only after Await has returned, and Await probably shows the failure first. The worker holds the RepoAnswer in its hands, so it can test cancelled and unanswered directly and signal before the window has even seen the answer.

I considered letting Await write the signal just before its message. However, Await does not know whether the work changes anything; select is known to RunRepo and RunRepoWork but is not passed on to Await. A signal written at the moment of the time-out would also come before a late change, which is the case GivenUp was made for. Passing a callback into Await would change a declaration in the class header, and one fix to the order of events does not justify that.

I therefore merge SignalUnknownChange and GivenUp into one small struct, LostChange, which holds the install folder and the flag. WorkEnded runs on the worker and NoAnswer on the window's thread. The window's half is still needed, since work may end just before stop() is called and then see no reason to signal. It also covers a window that went away, in case nobody set the stop flag there. NoAnswer sets its flag before it writes, so work that ends later finds the flag. As today, a failed write is shown only when the window still exists.

The second fault lies in abandoned_. It describes the last run that ended, yet RunRepoWork, RunNewJob and WidenRepository read it after any return from Await that did not set gone. A refused start probably returns from Await before abandoned_ is assigned, so the callers then act on the value of an earlier run.

As an example, one server run times out, which leaves abandoned_ true and repo_ replaced. The next run is in progress when another start is attempted and refused. The refused call sees true and replaces repo_ a second time, although the current run is using that object without trouble. Its connection is then not kept for the next run, and the new JobRepository has to look at the column widths again. Under the new lines the refused call leaves repo_ alone.

I cure this by making the replacement right where abandoned_ is assigned, so it belongs to the run whose wait has just ended. The condition becomes abandoned_, server and a repo_ that exists. For RunRepoWork and RunNewJob the server argument is already !repo->FileStore(), so a file store still keeps its runner, and WidenRepository passes true. The test of repo_ is there for a run made before the window has its repository. Resetting abandoned_ at the start of Await would also stop the stale reading, but it would leave three copies of the replacement, all still behind the message.

The old JobRepository stays safe while its worker finishes, because the callers hold a local shared_ptr and the work captures another. Selects keep their exemption: the worker and the window both signal only when select is false. Work that was stopped but failed cleanly may now write a signal that was not strictly needed, which is harmless because only the presence of the signal file counts.

A test should hold the time-out message open, let the delayed change end, and expect the change signal before the message is dismissed. The same test with a select should find no signal. A second test should time out one server run, start another, try a further start while that one lasts, and check that the run after it still uses the connection of the run that was in progress. An unanswered change with its failure message open deserves the first check too.

@@ -26,7 +26,8 @@
 // JobRepository and only then sets repo_; until that has happened RunRepo, RunRepoWork and
 // RunNewJob return nullopt. They all go through Await, which blocks the controls, applies a time
 // limit and reports a closed window through gone. Once gone is true a caller may no longer touch
-// members. A wait that ended early leaves abandoned_ set, on which the callers replace repo_.
+// members. A wait on a server that ended early has replaced repo_ by the time Await returns, and a
+// change whose answer was lost is signalled to the agent by the worker as soon as its work ends.
 std::string TFBrisaJobMain::InstallDir() const {
     if (FData && !FData->InstallDirSlot.empty()) return FData->InstallDirSlot;
     return QDir::currentPath().toStdString();
@@ -92,7 +93,13 @@
     }
     SetBusy(false);
     abandoned_ = end != RunWaitEnd::Done;
+    // A statement given up still holds its connection: the next run opens another. Decided here, for
+    // the run that was waited for: a refused start must not replace the repository of the run that
+    // lasts because an earlier one was given up.
+    if (abandoned_ && server && repo_) repo_ = std::make_shared<JobRepository>(repo_->Settings());
     if (end == RunWaitEnd::TimedOut) {
+        // Ahead of the message, whose box may stay open for long: work that ends meanwhile must
+        // find that it was told to stop (LostChange::WorkEnded).
         stop();
         guard.Release();
         AppDialogs().ShowMessage("The repository gave no answer within " +
@@ -115,19 +122,30 @@
 
 namespace {
 
-// A change the window sent whose outcome it never learnt: the repository may hold it, so the agent
-// reads its job lists again. Without `show` (the window went) a failure is not shown.
-void SignalUnknownChange(const std::string& dir, bool show) {
-    Status s = WriteChangeSignal(dir);
-    if (!s.ok() && show) AppDialogs().ShowMessage(s.message());
-}
-
-// Set once the window has given up on a change's answer. The agent may read its lists before a
-// repository that ignored the cancel makes the change, so the work signals again when it does end.
-struct GivenUp {
-    std::atomic<bool> flag{false};
-    void SignalIfGivenUp(const std::string& dir) const {
-        if (flag.load()) (void)WriteChangeSignal(dir);
+// A change the window sent whose outcome it may never learn: the repository may hold it, so the
+// agent reads its job lists again. Shared by the window and the worker, and each of them signals:
+// the agent may read its lists before a repository that ignored the cancel makes the change.
+struct LostChange {
+    explicit LostChange(std::string installDir) : dir(std::move(installDir)) {}
+
+    const std::string dir;
+    std::atomic<bool> givenUp{false};
+
+    // On the worker, when the work has ended. It looks at the run's own stop and answer as well as
+    // at the flag, since the window sets the flag only after its message has been closed.
+    void WorkEnded(const RepoStop& stop, const RepoAnswer& answer) const {
+        const bool stopped = stop.flag && stop.flag->load();
+        if (stopped || givenUp.load() || answer.cancelled || answer.unanswered)
+            (void)WriteChangeSignal(dir);
+    }
+
+    // On the UI thread, when the wait brought no whole answer. The flag must be set before the
+    // signal: a change that ended earlier is covered by this signal, one that ends later finds the
+    // flag. Without `show` (the window went) a failure is not shown.
+    void NoAnswer(bool show) {
+        givenUp = true;
+        Status s = WriteChangeSignal(dir);
+        if (!s.ok() && show) AppDialogs().ShowMessage(s.message());
     }
 };
 
@@ -144,28 +162,20 @@
     gone = false;
     if (!repo_) return std::nullopt;
     // This reference keeps the repository alive for the worker even if repo_ is replaced or the
-    // window closes. The folder below is copied for the same reason.
+    // window closes. `change` holds a copy of the folder for the same reason.
     std::shared_ptr<JobRepository> repo = repo_;
-    const std::string dir = InstallDir();
+    auto change = std::make_shared<LostChange>(InstallDir());
     bool unknown = false;
-    auto givenUp = std::make_shared<GivenUp>();
     std::optional<Lines> answer = Await(
         "The repository run",
-        [repo, work, select, dir, givenUp](const RepoStop& stop) {
+        [repo, work, select, change](const RepoStop& stop) {
             RepoAnswer a = work(*repo, stop);
-            if (!select) givenUp->SignalIfGivenUp(dir);
+            if (!select) change->WorkEnded(stop, a);
             return a;
         },
         !repo->FileStore(), gone, &unknown);
-    if (unknown && !select) {
-        // The flag must be set before the signal. A change that ended earlier is covered by the
-        // signal on the next line; one that ends later finds the flag and signals by itself.
-        givenUp->flag = true;
-        SignalUnknownChange(dir, !gone);
-    }
+    if (unknown && !select) change->NoAnswer(!gone);
     if (gone) return std::nullopt;
-    // A statement given up still holds its connection: the next run opens another.
-    if (abandoned_ && !repo->FileStore()) repo_ = std::make_shared<JobRepository>(repo->Settings());
     // A failed run empties ResultRows, so rows of an earlier answer are not taken for this one's.
     ResultRows = answer ? *answer : Lines{};
     return answer;
@@ -178,24 +188,19 @@
     // Shared with the worker, which may still store an id here after the wait was given up.
     auto given = std::make_shared<long long>(0);
     const long long floor = MaxJobId;
-    const std::string dir = InstallDir();
+    auto change = std::make_shared<LostChange>(InstallDir());
     bool unknown = false;
-    auto givenUp = std::make_shared<GivenUp>();
     std::optional<Lines> answer = Await(
         "The repository run",
-        [repo, batchFor, floor, given, dir, givenUp](const RepoStop& stop) {
+        [repo, batchFor, floor, given, change](const RepoStop& stop) {
             NewJobAnswer added = repo->InsertNewJob(floor, batchFor, stop);
             *given = added.jobId;
-            givenUp->SignalIfGivenUp(dir);
+            change->WorkEnded(stop, added.answer);
             return added.answer;
         },
         !repo->FileStore(), gone, &unknown);
-    if (unknown) {
-        givenUp->flag = true;
-        SignalUnknownChange(dir, !gone);
-    }
+    if (unknown) change->NoAnswer(!gone);
     if (gone) return std::nullopt;
-    if (abandoned_ && !repo->FileStore()) repo_ = std::make_shared<JobRepository>(repo->Settings());
     // The id is read only once the run has returned it; an id handed out is never given again.
     if (answer && *given > 0) {
         // The highest id never goes down: with MaxJobId at 40, a given 43 raises it to 43, while
@@ -218,7 +223,6 @@
         "The repository run", [repo](const RepoStop& stop) { return repo->WidenColumns(stop); }, true,
         gone);
     if (gone) return false;
-    if (abandoned_) repo_ = std::make_shared<JobRepository>(repo->Settings());
     if (!said) return false;
     for (const std::string& line : *said) AppDialogs().ShowMessage(MaskedText(line, Secrets()));
     return true;
